The frmHeavy layout comes from hand-typed tables of positions, indices and rows, and nothing reports a mistake in them. A header label or grid cell that is placed twice, overlaps another, reaches outside the picture box or names a row the grid does not have goes onto the window without any message, and someone has to spot it by eye.

Building the layout should write a message to stderr for each such mistake, naming the control and its position, plus the other control or earlier position where there is one. The layout itself must stay exactly as it is.

Build turns tables of numbers into steps. The header labels, the lap numbers and the two kinds of grid cell each go straight from a loop into s.push_back, with a TwipsRect made of table values, literals or HeavyRowTop. No step of that path looks at the result. A wrong left, a repeated index or a wrong row is as acceptable to the code as a right one.

The tables make such slips easy. In the last cell loop a cell carries c.index and c.row separately, so the index in the control's name gives no hint that the row is wrong. A control that appears twice gets two PlaceSteps, and since assignments are applied in order, the later one probably wins. The first position then vanishes without a trace.

Rows have their own trap. The grid has rows 0 to 10, and HeavyRowTop gives any row outside that range the top of row 10. An entry with row 11 therefore does not fail. It lands at the height of row 10, very likely on top of a cell that belongs there, and the window just looks slightly wrong.

I want the diagnostic to run where the rectangles are made, because that is the one point where control, row and rectangle are all known. A small class, GridCheck, receives each header label and cell as Build places it, compares it with those before it and writes any finding to stderr. Build still pushes the same step from the same rect, so the check cannot alter a placement.

The alternative is to walk w.steps after Build has filled it. That would spare the calls in the loops, but a PlaceStep does not record its row, nor whether its coordinates are relative to the picture box or to the window. The walk would need a list of names to tell the two apart, which is one more table to keep right. Compile-time assertions are another option, but the checks span several tables and a loop, and a failed assertion would not easily say which two cells meet.

The bounds check needs the size of the picture box, which today is written only inside the Picture1 step as 300, 300, 9255, 4575. I move it into a constant, kPictureBox, and let both the step and the check read it. If the box is resized later, the check follows without a second number to maintain. The comparison uses width and height only, because the cells are positioned from the box's own corner. That also explains why a header label can have top 240 while the box starts at 300.

Take a hypothetical header entry with left 9000 and width 540 at index 3. Under the present lines Label1 3 is placed with its right edge at 9540, past the width of 9255, and nothing is said. Under the new lines it is placed at the same spot and stderr gets "frmHeavy layout: Label1_3 at 9000,240 540x195 reaches outside the picture box".

Now take two hypothetical cells in row 9, whose top is 3840: lblPB 9 at left 3015 with width 600, and after it lblJunB 9 at left 3500 with width 450. The first ends at 3615, so they share 115 twips. Today both steps are pushed in silence. With the check, the second one produces "frmHeavy layout: lblJunB_9 at 3500,3840 450x210 overlaps lblPB_9 at 3015,3840 600x210". Both names and both positions are there, so the reader can go straight to the entries.

The edge cases follow from the comparisons. Overlap uses strict less-than, so two cells that only touch, one ending at 3615 and the next starting there, are fine. A cell whose right edge equals 9255 exactly is still inside the box. A control that was already placed gets the message about its earlier position and not an overlap message as well, since the two entries are one control. An entry with row 11 gets the row message, and possibly an overlap message with a cell of row 10 too, which is useful because it shows what the entry landed on.

For the output I use std::fprintf to stderr. The layout tables are plain data kept apart from the step that applies them to widgets, so I do not want a widget library's logging call in here. Control names come from ControlId::ObjectName, which yields the same object names that the widgets carry, so a message can be matched directly to a widget. The prefix names frmHeavy, because other windows have layouts as well.

The cost is small. Each new control is compared with those already collected, and the grid holds on the order of a hundred of them, so this amounts to roughly ten thousand pair comparisons per build. Strings are formed only when there is something to report. HeavyWindowLayout most likely builds its layout once per process, in which case a slip is reported once and not every time the window opens. The controls below the grid stay out of the check, since they use the window's coordinates and not the box's.

Callers such as the form and its test pass HeavyWindowLayout() to LayoutForSize with size 4 and should get the same assignments in the same order as before. A test should pin that list, and it should also capture stderr around the first HeavyWindowLayout() call and expect it to be empty. I expect the present tables to pass cleanly, and that test is what would confirm it. GridCheck sits in the unnamed namespace, so its individual messages are best checked by hand, by temporarily spoiling one table entry for each kind of slip.

@@ -7,11 +7,19 @@
  */
 #include "layouts/heavy_window_layout.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace kt {
 namespace {
 
 // Every grid cell is 210 high; lap rows lie 330 apart, which leaves 120 between them.
 constexpr int kCellHeight = 210;
+// The last row of the grid; HeavyRowTop gives any row outside 0..10 the top of this one.
+constexpr int kLastRow = 10;
+// The picture box in the window. The header row and the cells are placed from its own corner.
+constexpr TwipsRect kPictureBox{300, 300, 9255, 4575};
 // Columns that are not in this font carry 0 as their font value.
 constexpr double kFixedFont = 9;  // the cells drawn in the fixed-pitch font
 
@@ -78,28 +86,87 @@
 };
 // clang-format on
 
+// Collects the header labels and cells as they are placed and writes a line to stderr for each slip
+// in the tables above. It only reports: every control is still placed as its table says.
+class GridCheck {
+ public:
+  // A cell, which stands in a row of the grid.
+  void AddCell(ControlId control, int row, const TwipsRect& rect) {
+    if (row < 0 || row > kLastRow)
+      Report(control, rect, "has row " + std::to_string(row) + ", outside 0.." + std::to_string(kLastRow));
+    Add(control, rect);
+  }
+
+  // Any control in the picture box; cells that only touch do not overlap.
+  void Add(ControlId control, const TwipsRect& rect) {
+    if (rect.left < 0 || rect.top < 0 || Right(rect) > kPictureBox.width || Bottom(rect) > kPictureBox.height)
+      Report(control, rect, "reaches outside the picture box");
+    for (const Placed& p : placed_) {
+      if (p.control == control)
+        Report(control, rect, "was already placed at " + Describe(p.rect));
+      else if (Overlap(p.rect, rect))
+        Report(control, rect, "overlaps " + p.control.ObjectName() + " at " + Describe(p.rect));
+    }
+    placed_.push_back({control, rect});
+  }
+
+ private:
+  struct Placed {
+    ControlId control;
+    TwipsRect rect;
+  };
+
+  static int Right(const TwipsRect& r) { return r.left + r.width; }
+  static int Bottom(const TwipsRect& r) { return r.top + r.height; }
+  static bool Overlap(const TwipsRect& a, const TwipsRect& b) {
+    return a.left < Right(b) && b.left < Right(a) && a.top < Bottom(b) && b.top < Bottom(a);
+  }
+
+  // "left,top widthxheight" in twips.
+  static std::string Describe(const TwipsRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+  }
+
+  static void Report(ControlId control, const TwipsRect& rect, const std::string& slip) {
+    std::fprintf(stderr, "frmHeavy layout: %s at %s %s\n", control.ObjectName().c_str(),
+                 Describe(rect).c_str(), slip.c_str());
+  }
+
+  std::vector<Placed> placed_;
+};
+
 WindowLayout Build() {
   WindowLayout w;
   w.window = "frmHeavy";
   w.sizes = {true, true, true, true, true};
   auto& s = w.steps;
   s.push_back(WindowSizeStep{WindowSizeStep::Rule::FromFrame, Same(9840.0), Same(5760.0)});
-  s.push_back(PlaceStep{{"Picture1"}, -1, Same(TwipsRect{300, 300, 9255, 4575})});
+  s.push_back(PlaceStep{{"Picture1"}, -1, Same(kPictureBox)});
+  // Sees each control placed in the picture box from here on.
+  GridCheck check;
   for (int i = 0; i < int(std::size(kHeaders)); ++i) {
     const Header& h = kHeaders[i];
-    s.push_back(PlaceStep{{"Label1", i}, -1, Same(TwipsRect{h.left, 240, h.width, 195}), {Same(h.font)}});
+    const TwipsRect rect{h.left, 240, h.width, 195};
+    check.Add({"Label1", i}, rect);
+    s.push_back(PlaceStep{{"Label1", i}, -1, Same(rect), {Same(h.font)}});
   }
   // Lap numbers 1..8 share one column; lblLap 0 and 9..12 are placed from kOtherCells.
-  for (int k = 1; k <= 8; ++k)
-    s.push_back(PlaceStep{{"lblLap", k}, -1, Same(TwipsRect{270, HeavyRowTop(k), 240, kCellHeight})});
+  for (int k = 1; k <= 8; ++k) {
+    const TwipsRect rect{270, HeavyRowTop(k), 240, kCellHeight};
+    check.AddCell({"lblLap", k}, k, rect);
+    s.push_back(PlaceStep{{"lblLap", k}, -1, Same(rect)});
+  }
   for (const ColumnCells& c : kCells) {
     for (int row = c.firstRow; row <= c.lastRow; ++row) {
       const TwipsRect rect{c.column.left, HeavyRowTop(row), c.column.width, kCellHeight};
+      check.AddCell({c.column.name, row}, row, rect);
       s.push_back(PlaceStep{{c.column.name, row}, -1, Same(rect), {Same(c.column.font)}});
     }
   }
   for (const Cell& c : kOtherCells) {
     const TwipsRect rect{c.left, HeavyRowTop(c.row), c.width, kCellHeight};
+    check.AddCell({c.name, c.index}, c.row, rect);
     s.push_back(PlaceStep{{c.name, c.index}, -1, Same(rect), {Same(c.font)}});
   }
   // Lies between row 0, which ends at 3360 + 210 = 3570, and row 9 at 3840.
